StaticGrid takes its cell size from the typical box alone. When a scene mixes many small boxes with a sizeable minority of moderately larger ones, the larger ones cover too many cells and land on the loose list. They then count as near every area, however far away they are, and the grid loses much of its purpose. Build should settle on somewhat coarser cells when that clearly shortens a long loose list. Scenes with few loose boxes, or where coarser cells would not help, should keep today's cell size. Query must still return the same boxes, though AreaOf and Near may give different answers in the affected scenes.

Build sets cellSize_ to whatever TypicalSize returns and derives perCell_ from it. It then asks AreaOf for the cells of each box, and a box goes onto loose_ if its area is everywhere or covers more than kMaxCellsPerBox cells, which is 64. Nothing looks at how many boxes end up there, so the cell size is final before its effect on the loose list is known.

That matters because a loose box is near every area, as the contract of Near says. A few of them are harmless, since a handful of extra overlap tests costs little. A large share of them is different, because each moving box is then handed the same long list wherever it stands, and the grid only narrows down the rest. Physics builds this grid over its zone boxes and calls Near for a mover's area, so it would pay for that list there.

A concrete scene shows it. Take 100 boxes, of which 60 are 1 by 1 and 40 are 10 by 10, with a typical size of 1. A large box from (0, 0) to (10, 10) gets the area 0 to 10 on both axes, because the upper edge is floored to cell 10. That is 11 by 11, or 121 cells, which is over 64. If the other large boxes lie on whole coordinates as well, all 40 are loose, and every area has 40 candidates before any cell is read.

With cells of size 2, the same box covers cells 0 to 5 on each axis, which is 36 cells, and it fits. The other large boxes also cover at most 6 cells per axis, so the loose count falls from 40 to 0. A small box still covers at most four cells. One doubling is therefore enough to make this scene work as a grid again, and the price is that a cell can hold a few more small boxes.

Raising kMaxCellsPerBox is the obvious alternative, but I don't want it. It would let the 121-cell boxes in, but each of them would then add 121 entries to the buckets, and the next size up would hit the new limit just the same. Taking a higher quantile than the middle in TypicalSize is also tempting. However, it judges a box by its longer side only, so a long thin wall that fits comfortably under 64 cells would coarsen the grid for no reason.

I prefer to measure the result directly. ChooseCellSize starts from the typical size and counts the boxes that would be loose there, using the same test that Build applies. If the count is too high, it tries doubled sizes. For the count to be trustworthy, both places must share one rule, so FitsGrid holds the condition and Build calls it instead of spelling it out again.

The count also needs cell areas for sizes that are not stored in the grid yet. AreaOf reads perCell_, so I move its arithmetic into CellsOf, which takes the scale as a parameter, and AreaOf passes perCell_ to it. The floor calls, the NaN-proof range check and the conversion to 32 bits stay as they are. Given the same scale, AreaOf therefore returns exactly what it returns now, and trial sizes never leave the object half configured.

The threshold has two parts. Up to 16 loose boxes are always acceptable, and in larger scenes so is one box in sixteen. For 100 boxes the limit is 16, because 100 / 16 is only 6, while for 1600 boxes it is 100. A scene of 16 boxes or fewer cannot exceed the limit at all, so ChooseCellSize returns the typical size for it without counting anything.

A coarser size has to earn its place, because larger cells gather more small boxes. I accept one only if it at least halves the best loose count so far. This also deals with boxes that no cell size can help, such as those with NaN coordinates. If 20 of 100 boxes are like that and nothing else is loose, every trial counts 20 again, 20 is more than 10, and the typical size stays. A trial that falls short does not end the search, since a later doubling may still bring many boxes in together.

The search stops after three doublings, so cells grow to at most eight times the typical size. Suppose the 40 large boxes are 1000 wide instead of 10. Even at cell size 8, such a box spans at least 125 cells per axis, so it is still far over the limit and the size stays at 1. Going further until those boxes fit would put great numbers of small boxes into a single cell, which could easily be worse than the loose list.

Boxes that are loose for being too far out are counted too. With a very small typical size, a coordinate can exceed kMaxCell, and doubling the cells halves the cell coordinate, so such a box may come back into range. I need no special case for this, because CellsOf reports it as everywhere and FitsGrid rejects it like any other.

The cost falls on Build. A scene of more than 16 boxes gets one extra pass of area arithmetic, and at most three more when its loose list is long. None of these passes allocates, so rebuilding over the same number of boxes should keep its present allocation behaviour. A formerly loose box now adds up to 64 cell entries, so the bucket arrays grow in the affected scenes. That seems a fair trade, since queries are probably far more frequent than builds.

A test should build the mixed scene and check that AreaOf for the box from (0, 0) to (10, 10) gives 0 to 5 on both axes, where it gives 0 to 10 today. It should also compare Query with a brute-force overlap check, because the cell size must never affect which boxes are found. Two more cases are worth pinning down: the scene with 1000-wide boxes and a scene with only a few loose boxes, both of which should give the same areas as they do now.

@@ -10,10 +10,18 @@
 
 // A box covering more cells than this goes to the loose list instead.
 constexpr std::int64_t kMaxCellsPerBox = 64;
+// Loose boxes are near every area. Up to this many of them do no harm, nor does up to one box in
+// kLooseShare; beyond both, coarser cells are tried.
+constexpr std::size_t kFewLoose = 16;
+constexpr std::size_t kLooseShare = 16;
+// How often the cells may double for that. Much bigger cells would crowd with small boxes, which
+// costs more than the loose list does.
+constexpr int kMaxDoublings = 3;
 // Cell coordinates stay well inside 32 bits.
 constexpr double kMaxCell = 1e9;
 
-// About the size of a typical box, so most boxes sit in one to four cells.
+// About the size of a typical box: in cells of this size or coarser, most boxes sit in one to
+// four cells.
 float TypicalSize(const std::vector<Bounds>& boxes, std::vector<float>& sizes) {
   sizes.clear();
   for (const Bounds& b : boxes) {
@@ -30,6 +38,52 @@
   return (std::int64_t{a.x1} - a.x0 + 1) * (std::int64_t{a.y1} - a.y0 + 1);
 }
 
+// The cells `box` covers in a grid with `perCell` cells to the unit.
+StaticGrid::Area CellsOf(const Bounds& box, double perCell) {
+  const double x0 = std::floor(box.min.x * perCell), y0 = std::floor(box.min.y * perCell);
+  const double x1 = std::floor(box.max.x * perCell), y1 = std::floor(box.max.y * perCell);
+  // Written so that a NaN fails it too.
+  const auto inside = [](double c) { return c >= -kMaxCell && c <= kMaxCell; };
+  if (!(inside(x0) && inside(y0) && inside(x1) && inside(y1) && x0 <= x1 && y0 <= y1)) {
+    return StaticGrid::Area{.everywhere = true};
+  }
+  return StaticGrid::Area{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                          static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)};
+}
+
+// Whether a built box with this area goes into the cells rather than the loose list.
+bool FitsGrid(const StaticGrid::Area& a) {
+  return !a.everywhere && CellCount(a) <= kMaxCellsPerBox;
+}
+
+std::size_t CountLoose(const std::vector<Bounds>& boxes, double perCell) {
+  std::size_t loose = 0;
+  for (const Bounds& b : boxes) {
+    if (!FitsGrid(CellsOf(b, perCell))) ++loose;
+  }
+  return loose;
+}
+
+// The typical size, or a few doublings of it when that leaves far fewer boxes loose. A coarser
+// size must at least halve the loose boxes to be taken, so boxes that fit no grid, such as those
+// that are not finite, do not coarsen it for nothing.
+float ChooseCellSize(const std::vector<Bounds>& boxes, float typical) {
+  const std::size_t allowed = std::max(kFewLoose, boxes.size() / kLooseShare);
+  if (boxes.size() <= allowed) return typical;
+  float best = typical;
+  std::size_t bestLoose = CountLoose(boxes, 1.0 / typical);
+  float size = typical;
+  for (int i = 0; i < kMaxDoublings && bestLoose > allowed; ++i) {
+    size *= 2.0f;
+    const std::size_t loose = CountLoose(boxes, 1.0 / size);
+    // Not enough gained yet, but the next doubling may bring many boxes in at once.
+    if (loose > bestLoose / 2) continue;
+    best = size;
+    bestLoose = loose;
+  }
+  return best;
+}
+
 }  // namespace
 
 void StaticGrid::Build(const std::vector<Bounds>& boxes) {
@@ -37,13 +91,13 @@
   loose_.clear();
   seen_.assign(boxes_.size(), 0);
   visit_ = 0;
-  cellSize_ = TypicalSize(boxes_, sizes_);
+  cellSize_ = ChooseCellSize(boxes_, TypicalSize(boxes_, sizes_));
   perCell_ = 1.0 / cellSize_;
   areas_.clear();
   std::size_t entries = 0;
   for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
     const Area area = AreaOf(boxes_[i]);
-    if (area.everywhere || CellCount(area) > kMaxCellsPerBox) {
+    if (!FitsGrid(area)) {
       loose_.push_back(i);
       areas_.push_back({});
       continue;
@@ -84,15 +138,7 @@
 }
 
 StaticGrid::Area StaticGrid::AreaOf(const Bounds& box) const {
-  const double x0 = std::floor(box.min.x * perCell_), y0 = std::floor(box.min.y * perCell_);
-  const double x1 = std::floor(box.max.x * perCell_), y1 = std::floor(box.max.y * perCell_);
-  // Written so that a NaN fails it too.
-  const auto inside = [](double c) { return c >= -kMaxCell && c <= kMaxCell; };
-  if (!(inside(x0) && inside(y0) && inside(x1) && inside(y1) && x0 <= x1 && y0 <= y1)) {
-    return Area{.everywhere = true};
-  }
-  return Area{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-              static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)};
+  return CellsOf(box, perCell_);
 }
 
 void StaticGrid::Near(const Area& area, std::vector<std::uint32_t>& out) {
